The in-program test for a changing tool of the user's own server claims that the tool is called after the user's yes, but it does not check what happens before that yes. A program that shows the waiting card and runs the tool anyway could still pass. While the card waits, the test should give an unasked call a short time to show itself. It should then fail if the call is reported done, if the tool's answer is already in the replies, or if the agent's answer has ended. The existing checks must stay.

The point of this test is in its name: the agent calls a changing tool after the user's yes. Today, once the card is waiting, the test compares its `file`, `act` and `always` members and then goes straight on to `decide` with the answer "yes". Nothing between those two steps looks at whether the tool has already run, so the order that the name promises is assumed and not checked.

Suppose the program shows the card but sends the call to the server at the same moment. The card still carries "everything: toggle-simulated-logging", "tool" and false, so the three comparisons pass. If `decide` still accepts the yes, the promise later gives "{}", and the collected text contains "Called mcp_call: Started simulated, random-leveled logging". Events that arrive early do not reveal the fault either, because `wait_event` keeps unmatched events in a queue and a later wait can take them from there.

I therefore want a pause between the card checks and the yes, with three observations in it. The first waits up to one second for a change in state "done" and expects none. The second searches the replies that no wait has taken for the tool's own answer. The third asks the page whether the parked promise has settled. They cover different faults: a call that is reported as finished, a result that leaks into the reply without a finished card, and an agent that ends its answer without waiting for the user.

The promise needs some preparation, because a page cannot ask a promise directly whether it has settled. Awaiting `window.pending` before the yes would block until the harness limit. A race against an already resolved promise is easy to get wrong, because the winner depends on the order of microtasks. So the script that starts the ask also sets `window.pendingEnded` to false and registers one handler for both fulfilment and rejection that sets it to true. Rejection has to count too, since an ask that fails early has also stopped waiting.

A flag that is false proves little if it could never become true. For that reason I read it again after `await window.pending` has returned, and expect true. The handler is registered in the starting script, before that await, so it has run by the time the await continues. `ask_ended` gives an empty optional when the page does not answer with a boolean, and an empty optional equals neither false nor true. A program that dies during the pause thus fails the check and is not mistaken for one that waits patiently.

For the replies I considered `news_text`, which joins the text pieces, but it removes every news event it reads. That could take away events that the rest of the test needs, and it only returns after a quiet period, so its total time has no fixed bound. `unclaimed_events` only reads, and `wait_event` stops at its deadline and leaves unmatched events in place. The cost is that an answer split over several events would escape the text search, although the other two observations do not depend on how the text is split.

With a program that behaves, the wait gives `std::nullopt`, the search gives `std::string::npos`, and the flag reads false. After the yes, the result is "{}", the flag reads true, and the final text holds the tool's answer as before. With the early call described above, the event with state "done" matches during the pause and the first expectation fails, where the present lines would let the run continue. If only the text leaks, the search returns a position and the message prints the replies.

One second is a compromise. A local server probably answers this tool much faster, and a passing run becomes about one second longer, since the first wait has to use its whole limit. A call delayed beyond that second would still go unnoticed, as with any check that something does not happen. The tool's answer becomes a shared constant, so that the search before the yes and the one at the end cannot drift apart, and the final check still compares the same full sentence.

@@ -7,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -30,6 +34,30 @@
     const auto* change = news && news->is_object() ? news->as_object().if_contains("change") : nullptr;
     if (!change || !change->is_object()) return std::nullopt;
     return std::string(change->at("state").as_string());
+}
+
+// What the tool says once it ran. It must be missing before the yes and present after it.
+constexpr std::string_view kToolAnswer = "Started simulated, random-leveled logging";
+
+// How long a call that does not wait for the yes gets to show itself.
+constexpr auto kHoldTime = std::chrono::seconds(1);
+
+// Whether the parked ask has settled, by the mark its page keeps. Gives nothing when the page does
+// not answer with a boolean, which equals neither true nor false and so fails either expectation.
+std::optional<bool> ask_ended(Program& program) {
+    auto ended = program.eval("return window.pendingEnded");
+    if (!ended.ok || !ended.ok->is_bool()) return std::nullopt;
+    return ended.ok->as_bool();
+}
+
+// Expects that the tool has not run while its card waits. Events that arrive meanwhile stay
+// readable for the checks after the yes.
+void expect_call_held(Program& program) {
+    EXPECT_FALSE(program.wait_event([](const auto& e) { return change_state(e) == "done"; }, kHoldTime))
+        << "the call was done without the user's yes";
+    const std::string replies = program.unclaimed_events("reply");
+    EXPECT_EQ(replies.find(kToolAnswer), std::string::npos) << replies;
+    EXPECT_EQ(ask_ended(program), false) << "the agent's answer did not stay open for the yes";
 }
 
 TEST(AppsInProgram, an_agent_calls_a_changing_tool_of_the_users_server_after_the_users_yes) {
@@ -71,7 +99,10 @@
     }
     // The promise is parked rather than awaited, because the answer cannot end before the card
     // below gets its yes.
-    ASSERT_TRUE(program.eval("window.pending = " + ask + "; return 1").ok);
+    // A promise cannot be asked whether it has settled, so the page marks the end, good or bad.
+    ASSERT_TRUE(program.eval("window.pendingEnded = false; window.pending = " + ask +
+                             "; const mark = () => { window.pendingEnded = true; };"
+                             " window.pending.then(mark, mark); return 1").ok);
 
     auto waiting = program.wait_event([](const auto& e) { return change_state(e) == "waiting"; });
     ASSERT_TRUE(waiting) << "no tool card waited for the user";
@@ -79,6 +110,8 @@
     EXPECT_EQ(card.at("file"), "everything: toggle-simulated-logging");
     EXPECT_EQ(card.at("act"), "tool");
     EXPECT_EQ(card.at("always"), json::value(false));
+    // Showing the card is not enough: the call itself must wait for the answer.
+    expect_call_held(program);
     // The id comes from the waiting event itself, so the yes goes to exactly the card that was
     // checked above.
     ASSERT_TRUE(program.call("decide", json::object{{"id", card.at("id")}, {"answer", "yes"}}).ok);
@@ -87,8 +120,10 @@
     auto end = program.eval("return await window.pending");
     ASSERT_TRUE(end.ok) << end.error.value_or("");
     EXPECT_EQ(write_json(*end.ok), "{}");
+    // The mark does turn true, so finding it false before the yes meant something.
+    EXPECT_EQ(ask_ended(program), true);
     const std::string text = program.news_text();
-    EXPECT_NE(text.find("Called mcp_call: Started simulated, random-leveled logging"), std::string::npos) << text;
+    EXPECT_NE(text.find("Called mcp_call: " + std::string(kToolAnswer)), std::string::npos) << text;
 
     // The number stays 0 if the launcher never wrote its file, and the check below then fails
     // before a process is looked up.
